The series and battle tests check several things that must not happen, but not their counterparts. They show that the crown menu and the battle standing are not requested twice within a minute, yet a client that never asks again would still pass. They also expect no picture error for a broken banner whose panel is gone, but nothing shows that such a banner logs that error while the panel stands. Please cover both counterparts: a fresh request once the minute is over, and the logged error with the panel in place. Keep every existing check.

The crown test ends by closing the frame, opening it again and expecting that `countOfType(C::ZRC_CROWN_FIRST)` is still 1. The battle test does the same with `ZRC_BATTLE_CHAR`. Both checks say that the client holds back within the minute. Neither says that it ever stops holding back.

That matters because a plausible defect passes both checks. Suppose the crown menu remembers that it has asked and never forgets it. The first opening gives a count of 1 and the second leaves it at 1, which is exactly what the test wants. The player would then see a stale leader or stale points for the rest of the session. The same holds for a time stamp compared the wrong way round.

The last test has a similar gap of another kind. It serves "not a picture" after a delay, deletes the panel and expects no logged line containing "Set_Banner picture error". A check for zero occurrences of a text is only worth something if that text does appear in the opposite situation. If someone rewords the log line, the count is zero whatever the client does, and the test goes on passing without testing anything.

So I want the opposite side of each rule in the same file. For the two polls, that is an opening after the minute, which must bring the count to 2. For the banner, it is the same unreadable body with the panel left standing, which must produce the picture error. I leave the existing expectations as they are, because they are right and only one-sided.

The limit for the battle standing is public as `zrFormBattleMenu::CHAR_POLL_SEC`, which is 60, so the battle test takes its waiting times from there. For the crown menu I only have the minute that the existing comment names, so I write 60 in that test. If the crown interval ever changes, that number has to be changed by hand.

The harder question is how to let a minute go by. `UiDriver::Wait` runs frames for a given game time, but it gives the network threads no real time of their own, and a minute of fast frames could leave the connection behind. The fixture's `Run` is made for this, since it gives the threads a little real time in each frame. I therefore wait with `Run` on a predicate over `zrObjectManager::Get_Second()`, which follows the engine's clock. I could also replace the tick clock through `TickHook`, but a jump there might not reach whatever clock the menus read.

`Get_Second()` returns whole seconds, so the comparison needs care. With a strict greater-than and 60 seconds, a wait that starts at second 1000 ends when the clock shows 1061. At least 60 full seconds have then passed, whatever fraction the start fell on. Whether the client compares with `>` or `>=` makes no difference at that point. The default bound of `Run` is 60 seconds of game time, which would end the wait too early, so I allow twice the requested time.

In the battle test I also look at the middle of the interval. The existing test reopens the menu almost at once, which a limit of a few seconds would satisfy too. Half of `CHAR_POLL_SEC` is 30, so that wait ends 31 seconds after it starts, and the reopening still falls inside the minute. The count must be 1 there. After another close and a full interval, the next opening must make it 2.

A count shows that the question was sent, not that the answer was used. The existing test already waits for `iPT` to become 1250 from the world's 124, so I set `iPT` to 0 after the first close and wait for 1250 again at the end. Without the reset, the old value would satisfy that wait immediately. This relies on `iPT` being an ordinary writable member, which its use in the present test suggests.

Waiting until a count reaches 2 does not exclude a third request sitting in the queue. The file already has the remedy in `Sent_Marker`, after which everything queued earlier has arrived at the world. Both new poll tests call it and then compare the count exactly. In the crown test I also use `Line_Marker` after the first request, so that the answer has been handled before the frame closes and does not turn up on the main map.

These cases open and close the two frames several times, and the present tests write those steps out in full. I move the crown opening, the crown closing and the battle closing into fixture helpers beside `Open_Battle`, and the existing tests use them too. The waits keep their conditions. The first crown opening used to wait for the menu and the first request in one predicate. It now waits for the menu and then for the request, which demands the same two things.

Reopening the battle menu in the existing test now goes through `Open_Battle`. That is slightly stricter than before, because it waits for `ZR_FORM_BATTLE_BG` as well as `ZR_FORM_BATTLE_MENU`. The same button opens both the first time, so it should do so again. I leave the wait for the five crown races out of the crown helper, since it concerns the login and not each opening.

For the banner, the new case routes the same body "not a picture" without the delay and waits for the error line. With the panel standing, I expect at least one such line, no picture held by the menu, and one request at the stub. I do not fix the exact number of lines, because the present checks only establish that for a missing banner. That the client logs this text for a body it cannot read follows from the message on the present zero check, and the new case turns that assumption into something tested.

The error text then stands in two tests that only make sense together, so I give it one name that both use. If the client's wording changes, the positive case fails and points to the constant, and correcting it there repairs the zero check as well. The comment at the top of the file lists what the tests cover, so it gains the unreadable banner and the repeated questions. The cost is roughly two and a half minutes of extra game time across the two poll tests, which the frames run through faster than real time as long as the harness clock is virtual, as it appears to be.

@@ -1,7 +1,8 @@
 // The series and the personal battle against the local game server: the crown
 // frame, menu, race list and a crown race's card with its runners and back; the
 // battle frame and menu with the world's standing and its banner from the HTTP
-// stub, or a banner the stub does not have.
+// stub, or a banner the stub does not have or that is no picture. Both menus ask
+// the world again once their minute is over.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -28,6 +29,9 @@
 
 namespace C = Common;
 
+// What the client logs for a banner body it read and could not take as a picture.
+constexpr const char* kPictureError = "Set_Banner picture error";
+
 class SeriesNet : public zr::test::StableNetFixture {
 protected:
     void SetUp() override {
@@ -64,6 +68,27 @@
         ASSERT_NO_FATAL_FAILURE(Press("BU_01609"));
         ASSERT_TRUE(Run([&] { return Open(C::ZR_FORM_BATTLE_MENU) && Open(C::ZR_FORM_BATTLE_BG); }));
     }
+    // The battle frame's close button, back to the main map.
+    void Close_Battle() {
+        bool b = false;
+        ASSERT_TRUE(Form(C::ZR_FORM_BATTLE_BG)->On_ButtonClick(nullptr, 17000, b));
+        ASSERT_TRUE(Run([&] { return Open(C::ZR_FORM_MAIN_MAP) && !Open(C::ZR_FORM_BATTLE_MENU); }));
+    }
+    // From the main map into the crown frame with its menu, and back.
+    void Open_Crown() {
+        ASSERT_NO_FATAL_FAILURE(Press("BU_01613"));
+        ASSERT_TRUE(Run([&] { return Open(C::ZR_FORM_CROWN_MENU); }));
+    }
+    void Close_Crown() {
+        ASSERT_NO_FATAL_FAILURE(Press("BU_04400"));
+        ASSERT_TRUE(Run([&] { return Open(C::ZR_FORM_MAIN_MAP) && !Open(C::ZR_FORM_CROWN_TITLE); }));
+    }
+    // Frames until at least sec full seconds of the device clock have gone by.
+    void Pass_Time(int32_t sec) {
+        const int32_t from = zrObjectManager::Get_Second();
+        ASSERT_TRUE(Run([&] { return zrObjectManager::Get_Second() - from > sec; }, 2.0 * sec))
+            << sec << " seconds did not pass";
+    }
     std::mutex Mu;
     std::vector<std::string> Errors;
 };
@@ -72,9 +97,8 @@
     ASSERT_NO_FATAL_FAILURE(Login());
     auto* crown = OM->Get_CrownManager();
     ASSERT_TRUE(Run([&] { return crown->Get_CrownList().size() == 5; })) << "the world's 862 after login";
-    ASSERT_NO_FATAL_FAILURE(Press("BU_01613"));
-    ASSERT_TRUE(
-        Run([&] { return Open(C::ZR_FORM_CROWN_MENU) && Local.tcp.countOfType(C::ZRC_CROWN_FIRST) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Open_Crown());
+    ASSERT_TRUE(Run([&] { return Local.tcp.countOfType(C::ZRC_CROWN_FIRST) == 1; }));
     ASSERT_TRUE(Run([&] {
         return zrObjectManager::Find<plat::Node>("CA_08004") &&
                zrObjectManager::Find<plat::Node>("CA_08004")->activeSelf();
@@ -106,13 +130,29 @@
     EXPECT_FALSE(Open(C::ZR_FORM_CROWN_MENU));
 
     // Closed and reopened from the main map: the menu, and no second 865 within a minute.
-    ASSERT_NO_FATAL_FAILURE(Press("BU_04400"));
-    ASSERT_TRUE(Run([&] { return Open(C::ZR_FORM_MAIN_MAP) && !Open(C::ZR_FORM_CROWN_TITLE); }));
-    ASSERT_NO_FATAL_FAILURE(Press("BU_01613"));
-    ASSERT_TRUE(Run([&] { return Open(C::ZR_FORM_CROWN_MENU); }));
+    ASSERT_NO_FATAL_FAILURE(Close_Crown());
+    ASSERT_NO_FATAL_FAILURE(Open_Crown());
     EXPECT_FALSE(list->Get_Active());
     ASSERT_NO_FATAL_FAILURE(Sent_Marker());
     EXPECT_EQ(Local.tcp.countOfType(C::ZRC_CROWN_FIRST), 1u);
+}
+
+TEST_F(SeriesNet, CrownMenuAsksAgainOnceItsMinuteIsOver) {
+    ASSERT_NO_FATAL_FAILURE(Login());
+    auto* crown = OM->Get_CrownManager();
+    ASSERT_TRUE(Run([&] { return crown->Get_CrownList().size() == 5; })) << "the world's 862 after login";
+    ASSERT_NO_FATAL_FAILURE(Open_Crown());
+    ASSERT_TRUE(Run([&] { return Local.tcp.countOfType(C::ZRC_CROWN_FIRST) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Line_Marker());  // the answer is handled before the frame closes
+    ASSERT_NO_FATAL_FAILURE(Close_Crown());
+
+    ASSERT_NO_FATAL_FAILURE(Pass_Time(60));
+    ASSERT_NO_FATAL_FAILURE(Open_Crown());
+    ASSERT_TRUE(Run([&] { return Local.tcp.countOfType(C::ZRC_CROWN_FIRST) == 2; }))
+        << "the minute is over: the menu asks for the leader again";
+    // One opening, one request.
+    ASSERT_NO_FATAL_FAILURE(Sent_Marker());
+    EXPECT_EQ(Local.tcp.countOfType(C::ZRC_CROWN_FIRST), 2u);
 }
 
 TEST_F(SeriesNet, BattleMenuStandingAndBanner) {
@@ -130,16 +170,36 @@
     EXPECT_TRUE(menu->Find_Button(17105)->clickable);
 
     // Shown again within the minute: no second request, no second download.
-    bool b = false;
-    ASSERT_TRUE(Form(C::ZR_FORM_BATTLE_BG)->On_ButtonClick(nullptr, 17000, b));
-    ASSERT_TRUE(Run([&] { return Open(C::ZR_FORM_MAIN_MAP) && !Open(C::ZR_FORM_BATTLE_MENU); }));
-    ASSERT_NO_FATAL_FAILURE(Press("BU_01609"));
-    ASSERT_TRUE(Run([&] { return Open(C::ZR_FORM_BATTLE_MENU); }));
+    ASSERT_NO_FATAL_FAILURE(Close_Battle());
+    ASSERT_NO_FATAL_FAILURE(Open_Battle());
     ASSERT_NO_FATAL_FAILURE(Sent_Marker());
     ASSERT_NO_FATAL_FAILURE(Http_Idle());
     EXPECT_EQ(Local.tcp.countOfType(C::ZRC_BATTLE_CHAR), 1u);
     EXPECT_EQ(Banner_Requests(), 1u);
     EXPECT_EQ(Errors_With(zrtools::SeriesPart::kBannerPath), 0);
+}
+
+TEST_F(SeriesNet, BattleStandingIsAskedAgainOnceItsMinuteIsOver) {
+    ASSERT_NO_FATAL_FAILURE(Login());
+    ASSERT_NO_FATAL_FAILURE(Open_Battle());
+    auto* battle = OM->Get_BattleManager();
+    ASSERT_TRUE(Run([&] { return battle->iPT == 1250; })) << "the world's 124";
+    ASSERT_NO_FATAL_FAILURE(Close_Battle());
+    battle->iPT = 0;  // only another 124 brings the points back
+
+    // Half the interval later the first answer still counts.
+    ASSERT_NO_FATAL_FAILURE(Pass_Time(zrFormBattleMenu::CHAR_POLL_SEC / 2));
+    ASSERT_NO_FATAL_FAILURE(Open_Battle());
+    ASSERT_NO_FATAL_FAILURE(Sent_Marker());
+    EXPECT_EQ(Local.tcp.countOfType(C::ZRC_BATTLE_CHAR), 1u);
+    ASSERT_NO_FATAL_FAILURE(Close_Battle());
+
+    // A whole interval later the menu asks once more and takes the answer.
+    ASSERT_NO_FATAL_FAILURE(Pass_Time(zrFormBattleMenu::CHAR_POLL_SEC));
+    ASSERT_NO_FATAL_FAILURE(Open_Battle());
+    ASSERT_TRUE(Run([&] { return battle->iPT == 1250; })) << "no second 124";
+    ASSERT_NO_FATAL_FAILURE(Sent_Marker());
+    EXPECT_EQ(Local.tcp.countOfType(C::ZRC_BATTLE_CHAR), 2u);
 }
 
 TEST_F(SeriesNet, MissingBannerLogsOneLineAndKeepsTheTexture) {
@@ -156,6 +216,18 @@
     EXPECT_EQ(Banner_Requests(), 1u);
 }
 
+// The counterpart of the test below: the same body with the panel in place.
+TEST_F(SeriesNet, BrokenBannerLogsAPictureErrorWhileItsPanelStands) {
+    Local.http.route(zrtools::SeriesPart::kBannerPath, {.body = "not a picture"});
+    ASSERT_NO_FATAL_FAILURE(Login());
+    ASSERT_NO_FATAL_FAILURE(Open_Battle());
+    auto* menu = dynamic_cast<zrFormBattleMenu*>(Form(C::ZR_FORM_BATTLE_MENU));
+    ASSERT_TRUE(Run([&] { return Errors_With(kPictureError) > 0; })) << "the widget stands: the body is read";
+    ASSERT_NO_FATAL_FAILURE(Http_Idle());
+    EXPECT_EQ(menu->Get_Banner().Get_Picture(), nullptr);
+    EXPECT_EQ(Banner_Requests(), 1u);
+}
+
 TEST_F(SeriesNet, BannerArrivingAfterItsPanelWentTouchesNothing) {
     Local.http.route(zrtools::SeriesPart::kBannerPath, {.body = "not a picture", .delayMs = 400});
     ASSERT_NO_FATAL_FAILURE(Login());
@@ -165,7 +237,7 @@
     ASSERT_TRUE(Run([&] { return Banner_Requests() == 1; }));
     ASSERT_NO_FATAL_FAILURE(Http_Idle());
     EXPECT_EQ(menu->Get_Banner().Get_Picture(), nullptr);
-    EXPECT_EQ(Errors_With("Set_Banner picture error"), 0) << "the widget was gone: the body is not read";
+    EXPECT_EQ(Errors_With(kPictureError), 0) << "the widget was gone: the body is not read";
 }
 
 }  // namespace
